LayoutManager misplaces child widgets that are mirrored with a negative scaleX or scaleY. Their extent counts as negative, so a mirrored widget lands on the wrong side of its margin and can end up outside the parent. In linear and relative layouts, a mirrored widget should occupy the same rectangle as an unmirrored one of the same size. Widgets with non-negative scales must keep their positions.

A negative scale is the usual way to mirror a widget, and the placement code does not allow for it. `footprint` multiplies the content size by `getScaleX()` and `getScaleY()` with their signs, so a widget 50 wide with scaleX -1 reports a width of -50. The comment on `footprint` calls this the extent a child takes in its parent, and an extent cannot be negative. The anchor has a related problem. A node scales about its anchor point, so mirroring swaps the shares of the widget that lie on either side of the anchor. The placement code still uses the raw `getAnchorPoint()`.

The row of unaligned widgets shows the effect. Take the first widget of a row that starts at x = 0, with left margin 5, content width 50, scaleX -1 and anchor x 0. After `x += m.left`, x is 5, and `x + ap.x * s.width` gives 5. The mirrored widget extends left from its anchor, so it covers -45 to 5, outside the parent. With a width of 50 and a mirrored anchor of 1, the position becomes 55 and the widget covers 5 to 55, just as an unmirrored one does. With anchor x 0.5 the position moves from -20 to 30, and the covered range is again 5 to 55.

Taking the absolute value of the scale in `footprint` is necessary but not sufficient. With anchor x 0 it would still give position 5, and the widget would still extend left of the margin. The anchor therefore has to be expressed as a fraction of the occupied rectangle, measured from its left and bottom edges, which is `1 - ap` on each axis with a negative scale. I prefer a small helper next to `footprint` to sign checks in each placement formula, because the formulas can then keep treating `s` and `ap` as an ordinary rectangle and a fraction of it. All three places that read the anchor have to use the helper, since `footprint` serves linear, aligned and row placement alike.

The two axes are independent, so a widget flipped only vertically keeps its x anchor. With the numbers in the vertical example comment (cursor 100, top margin 5, height 20, anchor y 0.5), scaleY -1 gives y = 105 today and 85 afterwards, the same as for the upright widget. For scales of zero or more, `std::fabs` returns the same value and the anchor is untouched, so those positions do not change. On a centred axis the two sign changes should cancel out, so I expect mirrored widgets to stay where they are there. The opening comment needs to mention the magnitude of the scale, and `std::fabs` calls for `<cmath>`.

Tests should use anchors of 0 and 1 as well as 0.5, because a centre anchor hides a missing anchor correction. They should compare the rectangle covered by a mirrored widget with that of its unmirrored twin in vertical, horizontal, edge-aligned and row placement. A further case should put a mirrored widget before a normal one, to confirm that the second starts after the first. A right-packed row is also worth covering, because its total width probably depends on `footprint` too.

@@ -1,13 +1,15 @@
 /*
  * Picks one of two placement routines by the layout's type. Both set only the positions of the
- * layout's Widget children, never their sizes, and use each child's content size times scale
- * together with its anchor point to turn edges into positions. Linear arrangement walks the
+ * layout's Widget children, never their sizes, and use each child's content size times the
+ * magnitude of its scale together with its anchor point, mirrored where the scale is negative,
+ * to turn edges into positions. Linear arrangement walks the
  * children in child order with a running cursor. Relative arrangement pins aligned widgets to the
  * parent's edges and then lays unaligned, visible ones out in a single top row. ABSOLUTE leaves
  * every position as it is.
  */
 #include "ui/LayoutManager.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ui/Layout.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
-// The extent a child takes in its parent: its content size times its scale.
+// The extent a child takes in its parent: its content size times the magnitude of its scale. A
+// negative scale mirrors the child but takes as much room as the positive one.
 Size footprint(const Widget* w) {
     const Size& s = w->getContentSize();
-    return Size(s.width * w->getScaleX(), s.height * w->getScaleY());
+    return Size(s.width * std::fabs(w->getScaleX()), s.height * std::fabs(w->getScaleY()));
+}
+
+// The anchor as a fraction of the footprint, measured from its left and bottom edges. A child is
+// mirrored about its anchor, so a negative scale swaps the shares on the two sides of it: anchor
+// x 0 with scale x -1 puts the whole child to the left of its position, which is fraction 1.
+Vec2 footprintAnchor(const Widget* w) {
+    Vec2 ap = w->getAnchorPoint();
+    if (w->getScaleX() < 0.0f)
+        ap.x = 1.0f - ap.x;
+    if (w->getScaleY() < 0.0f)
+        ap.y = 1.0f - ap.y;
+    return ap;
 }
 
 std::vector<Widget*> childWidgets(Layout* layout) {
@@ -78,7 +93,7 @@
         const Margin m = param ? param->getMargin() : Margin::ZERO;
         const Gravity g = param ? param->getGravity() : Gravity::NONE;
         const Size s = footprint(w);
-        const Vec2 ap = w->getAnchorPoint();
+        const Vec2 ap = footprintAnchor(w);
         Vec2 pos;
         if (vertical) {
             // The widget's top goes at the cursor less its top margin. Example: box height 100,
@@ -141,7 +156,7 @@
         }
         const Margin m = param->getMargin();
         const Size s = footprint(w);
-        const Vec2 ap = w->getAnchorPoint();
+        const Vec2 ap = footprintAnchor(w);
         const int column = (align - 1) % 3; // 0 left, 1 centre, 2 right
         const int line = (align - 1) / 3;   // 0 top, 1 centre, 2 bottom
         // Alignments 4 and 6 are the vertical centres, 2 and 8 the horizontal ones.
@@ -178,7 +193,7 @@
     for (Widget* w : row) {
         const Margin m = marginOf(w, LayoutParameter::Type::RELATIVE);
         const Size s = footprint(w);
-        const Vec2 ap = w->getAnchorPoint();
+        const Vec2 ap = footprintAnchor(w);
         x += m.left;
         // Each row widget's top sits at the box top less its own top margin. The row never wraps,
         // so it can run past either edge.
